The archive check compares each stated digest with the computed one as plain text. A correct SHA-1 digest written in hexadecimal, in lower-case base32 or under the label "sha-1" is therefore reported as not matching. A digest of another algorithm gets the same message, although nothing has been compared.

Please accept a right SHA-1 digest in base32 or hexadecimal, whatever its letter case, under either label, for block and response payload digests alike. A digest labelled with another algorithm should still count as a problem, but the message should say that it cannot be checked. Wrong digests must still be reported as before.

CheckRecord takes the WARC-Block-Digest field of a record and compares it with record.blockDigest using a plain string inequality. It does the same with WARC-Payload-Digest and record.payloadDigest when the record's type is "response". The reader computes these digests in one spelling, the label "sha1:" followed by base32. Any other spelling of the same twenty bytes is therefore noted as a problem, even when the record is intact.

This matters because the WARC format leaves the algorithm and the encoding to the writer: a digest is a label, a colon and a value. Verify accepts an archive name from its caller, so nothing guarantees that the files were written by this program. A false mismatch is costly, because Report::ok() is true only when problemCount is zero. One archive with hexadecimal digests would produce a problem for every record that states one.

A concrete case is a record with an empty block. Its computed digest is "sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ". If the record states "sha1:da39a3ee5e6b4b0d3255bfef95601890afd80709", which is the same hash in hexadecimal, the present inequality is true and the note says "the block digest does not match". With the new comparison, the forty hexadecimal digits are rewritten as base32, the result equals the computed digest apart from letter case, and nothing is noted.

The second weakness is the wording for other algorithms. A record that states a "sha256:" digest is also told that its digest does not match, which claims a comparison that never took place. I want three outcomes instead of two: the digest is right, it is wrong, or it is of another kind. A small enum, DigestCheck, expresses this, and CompareDigests returns it. For the "sha256:" record the note then ends with "the block digest is not SHA-1 and cannot be checked".

I considered skipping digests of another algorithm silently, in the way a record without a digest is skipped. I decide against it, because the report's summary can say that every digest is right, and that would be untrue for a digest nobody has compared. Such a record already adds one to problemCount today, so keeping it a problem leaves the count alone and only corrects the text. Computing the other algorithms is not an option here, since WarcReader hands over only its own SHA-1 results.

For the hexadecimal form I convert the stated value to base32 rather than decode the computed value to bytes. The computed side is already base32, so one conversion in one direction is enough. Base32OfHex collects four bits per digit and writes a character whenever five bits are held. Forty digits are 160 bits, which give exactly 32 characters, so no bits are left over and no padding is needed. The shifted accumulator may lose its high bits, which is harmless because only the lowest few are still waiting to be written.

Letter case is handled by lowering both sides with StringUtility::ToLowerAscii, which is already meant for protocol text. Lowering the computed digest as well means that the comparison does not depend on which case the reader uses. It cannot confuse two different values, because neither base32 nor hexadecimal gives upper and lower case separate meanings. The label is lowered together with the value, so "SHA1:" and "Sha-1:" are recognised too. I accept "sha-1" beside "sha1" because both are common names for the one algorithm.

Choosing between the encodings is unambiguous. A SHA-1 value has 40 characters in hexadecimal and 32 in base32, so the length tells them apart. I convert only when the value has exactly kSha1HexLength characters and all of them are hexadecimal digits. A truncated hexadecimal value, or a 40-character value with a stray letter, goes unconverted into the comparison and is reported as a mismatch, as it is now. A value without any colon also stays a mismatch: it names no algorithm, so calling it another kind would be a guess. An identical string returns Right at once, so the usual archive pays nothing for the extra forms.

The block and payload checks should behave alike, so I move their shared part into CheckDigest. It returns early for an empty stated digest, which preserves the rule that a record stating no digest is not a problem. The payload check stays limited to "response" records, because a revisit states its original's payload and not its own. The prefix with the file name and offset stays in front of both messages, and the existing mismatch texts keep their exact wording. No declaration outside this source changes, since the helpers live in the unnamed namespace and the report keeps its shape.

The comment at the top describes the digest comparison, so it should also say which spellings are read and what happens to the rest. The conversion takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the empty-block record in its hexadecimal form, in lower-case base32 and with the "sha-1" label, each giving no problem. It should then change one hexadecimal digit and expect "the block digest does not match", so that the wider acceptance is shown not to hide damage. A "sha256:" digest should raise problemCount by one with the new text, and a response payload digest deserves the same cases. Finally, a revisit whose payload digest differs from its own bytes should still cause no problem.

@@ -1,14 +1,17 @@
 /*
  * Checks a site's web archive offline. Every archive file found for the name is read record by
  * record, and each record's stated block and payload digests are compared with those computed from
- * its bytes. The target addresses of response and revisit records are collected, and the journal's
- * stored entries are then looked up among them. Problems and unrecorded addresses are counted in
- * full, but only the first kShown of each are kept as text.
+ * its bytes. A stated SHA-1 digest may be in base32 or hexadecimal, in either letter case; one of
+ * another algorithm cannot be checked and counts as a problem. The target addresses of response and
+ * revisit records are collected, and the journal's stored entries are then looked up among them.
+ * Problems and unrecorded addresses are counted in full, but only the first kShown of each are kept
+ * as text.
  */
 #include "engine/mend/archive_verifier.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "archive/warc_file_set.h"
 #include "archive/warc_reader.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kShown = 20;
+// A SHA-1 value in hexadecimal; in base32 it has 32 characters.
+constexpr std::size_t kSha1HexLength = 40;
+
+// What comparing a stated digest with the computed one shows.
+enum class DigestCheck { Right, Wrong, OtherKind };
 
 // Keeps at most kShown descriptions but counts every one. Example: 25 problems leave 20 texts and
 // a count of 25.
@@ -29,22 +37,65 @@
   ++count;
 }
 
+// Lower-case hexadecimal digits as lower-case base32. Example: "da39a" gives "3i42".
+std::string Base32OfHex(std::string_view hex) {
+  constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not written yet
+  for (const char c : hex) {
+    bits = (bits << 4) | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    held += 4;
+    if (held >= 5) {
+      held -= 5;
+      text += kAlphabet[(bits >> held) & 31u];
+    }
+  }
+  return text;
+}
+
+// Compares a stated digest, in any spelling of SHA-1, with the computed "sha1:" base32 one.
+DigestCheck CompareDigests(const std::string& stated, const std::string& computed) {
+  if (stated == computed) return DigestCheck::Right;
+  const std::string given = StringUtility::ToLowerAscii(stated);
+  const std::size_t colon = given.find(':');
+  // Without a label there is no telling what it is: it does not match.
+  if (colon == std::string::npos) return DigestCheck::Wrong;
+  const std::string label = given.substr(0, colon);
+  if (label != "sha1" && label != "sha-1") return DigestCheck::OtherKind;
+  std::string value = given.substr(colon + 1);
+  if (value.size() == kSha1HexLength &&
+      value.find_first_not_of("0123456789abcdef") == std::string::npos) {
+    value = Base32OfHex(value);
+  }
+  return "sha1:" + value == StringUtility::ToLowerAscii(computed) ? DigestCheck::Right
+                                                                  : DigestCheck::Wrong;
+}
+
+// Notes a stated digest that is wrong or cannot be checked; `what` names the record and the digest.
+void CheckDigest(const std::string& what, const std::string& stated, const std::string& computed,
+                 ArchiveVerifier::Report& report) {
+  // A record that states no digest is not a problem.
+  if (stated.empty()) return;
+  const DigestCheck check = CompareDigests(stated, computed);
+  if (check == DigestCheck::Right) return;
+  Note(report.problems, report.problemCount,
+       what + (check == DigestCheck::Wrong ? " does not match"
+                                           : " is not SHA-1 and cannot be checked"));
+}
+
 // Checks the digests a record states against what its bytes give.
 void CheckRecord(const std::string& file, const WarcReader::Record& record,
                  ArchiveVerifier::Report& report) {
   // Each note begins with the file's name and the record's byte offset.
   const std::string where =
       WarcFileSet::NameOnly(file) + " at " + std::to_string(record.offset) + ": ";
-  const std::string block = record.Field("WARC-Block-Digest");
-  // A record that states no digest is not a problem.
-  if (!block.empty() && block != record.blockDigest) {
-    Note(report.problems, report.problemCount, where + "the block digest does not match");
-  }
-  const std::string type = record.Field("WARC-Type");
-  const std::string payload = record.Field("WARC-Payload-Digest");
+  CheckDigest(where + "the block digest", record.Field("WARC-Block-Digest"), record.blockDigest,
+              report);
   // A revisit states its original's payload, not its own.
-  if (type == "response" && !payload.empty() && payload != record.payloadDigest) {
-    Note(report.problems, report.problemCount, where + "the payload digest does not match");
+  if (record.Field("WARC-Type") == "response") {
+    CheckDigest(where + "the payload digest", record.Field("WARC-Payload-Digest"),
+                record.payloadDigest, report);
   }
 }
 
